The keying tests mostly cover well-formed calls and say little about empty or invalid input. Please pin down what the workers answer for:
- a frame, range or node without keys
- bulk keying that is refused, is given no frames, or gets frames that repeat or go back
- deselecting something that is not a selected key
- merging without joint keys
- layer calls whose uuid names no layer, and the current-layer query when none is recorded
- keying the selection into an ignored layer

The timeline relies on these answers, so a stray key, a lost selection or an unwanted node should fail a test. The program's behaviour must stay as it is.

The tests here are strong on the calls a user normally makes and thin on the calls that arrive with nothing to do or with a wrong argument. The clearest sign is in the timeline selection test. It calls DeselectKeyframe with m_Node and a comment says that nothing changes, but no check follows before k1 is deselected. The claim stands only in the comment.

That gap matters because the next check cannot make up for it. The selection before the call is k2 and k1. If deselecting m_Node wrongly dropped k1, the following DeselectKeyframe of k1 would find nothing to do, and the leader would still be k2. The present lines would pass with a real fault in the worker. So I read the Nodes list straight after the call, while k1 still has to be there.

In the same place I add two neighbouring cases: an empty list, and k1 deselected a second time. After the first two calls, Nodes must still be k2 then k1, k1 must count as selected and m_Node must not. After the repeated call, Nodes must hold only k2. I do not assert the status of these calls, because the header does not say which value a deselection without effect leaves there.

The key lookups have a similar hole. The lines around the range checks cover the tolerance at the end of a range, but not a frame where no key stands. With keys at 10 and 10.0001, a search that falls back to the nearest key would satisfy the range checks there and still answer a key for frame 11. I want GetTKey at 11 and GetRKey at 9 to give an empty string, and ranges clear of the keys to give empty lists. A transform that was never keyed should answer in the same way, since it has no curve to search.

Refused keys are tested through the single-key workers, and the end of that test compares the node count. The bulk workers AddTKeys and AddRKeys are declared as doing what AddTKey and AddRKey do at each frame in turn, so they should meet the same refusals. I put them just before the node count, so the existing comparison with nodes + 1 then also shows that the bulk calls leave no curve, key or transform behind.

The cases are an attribute fed by Driver, an attribute that does not exist, an ignored layer, and a layer with a weight of 0.00005. Each must return 0. For the driven attribute I also check that Driver is still the feeder, because a worker that replaced the connection and then failed would do harm that a returned 0 hides. I leave the number of reports out: whether a refused bulk call reports once or once per frame is not stated, and a test should not invent that rule.

Bulk keying also has a contract for awkward frame lists. A frame that does not rise past the same-frame tolerance is keyed on its own, and the result is the number of keys made. A dedicated test is the right home for this, next to the sampling test. It starts with empty lists: both workers must return 0, neither attribute may gain a feeder, and the node count must not move. An empty take that left an empty curve on the attribute would be easy to miss.

The second half uses the frames 0, 5, 5.000001 and 3 with x targets of 1, 2, 3 and 4. The third frame is 1e-6 past the second, well inside the 1e-5 tolerance, so it rewrites the key at 5 and is not counted. The fourth goes back behind the last key and makes a new one. The result is therefore 3, although four frames went in, and the stored x values are 1 at frame 0, 3 at frame 5 and 4 at frame 3.

I read those values from the transform under each key, found by frame, rather than from the position of the keys in GetKeys. That keeps the test on what each frame holds. Sampling the curve from 0 to 5 then gives six values, and the fourth, at frame 3, must be 4: this shows that a key inserted out of order is also played at its own frame. There is only one layer, so no other layer's correction enters these numbers.

The keyframe merge is checked with joint keys present, and its last check shows that three keys with three joints are not full-body. The degenerate forms are missing. With no keys of any kind the map should be empty, even if the list of other kinds contains an empty list. With no joint keys and a joint count of 0, the two effector keys give keyframes at 3 and 10, and neither is full-body, because 0 is not more than 0. That is the situation of a scene holding only cameras or lights, where a full-body mark would be wrong.

For the layers, the header gives exact answers for a missing node: -1 for the blending type, 0.0 for the weight and 0 for the level. It also says that selecting a uuid that names no layer is rejected and that Select answers the layer still current. I try the selection with an empty string, with a uuid that no node has, and with m_Node, which exists but is a transform. I compare the status against Changed only: what a caller depends on is that no change is claimed.

FindCurrent deserves its own check, since it is a query and must change nothing. When the recorded layer is cleared, it should name the highest layer, while the graph still records none. In a cleared scene it should answer an empty string and make no layer. A query that quietly created a base layer would give a plausible result, so I check the graph's side as well as the returned string.

On the imported character, the refusal of KeySelected is tested for a zero weight, and the ignored layer is the other reason to refuse. The new case expects 0 keys, one report and one timelineKeysChanged, then puts the layer's own blending type back and expects the 18 keys that an unselected character gives. That second step shows that the refusal left nothing that blocks later keying. I read the original blending type first instead of assuming a number for it.

I considered one table of bad calls in a single test, but the cases need quite different scenes: a driven attribute, a two-key selection, an imported character. Extending the tests that already build those scenes keeps the setup short, and only the three subjects without a suitable test get one of their own. No existing check is relaxed, and the expectations follow from the workers' declared behaviour. What remains to be verified is simply that they hold when the suite runs.

@@ -142,6 +142,15 @@
     // 5e-5 further on and so beyond the tolerance.
     EXPECT_EQ(AnimLayerImpl::GetTKeys(m_Node, 10.0, 10.0001).size(), 2U);
     EXPECT_EQ(AnimLayerImpl::GetTKeys(m_Node, 0.0, 10.00005).size(), 1U);
+    // A frame or a range where no key stands gives nothing, not the nearest key.
+    EXPECT_EQ(AnimLayerImpl::GetTKey(m_Node, 11.0), "");
+    EXPECT_EQ(AnimLayerImpl::GetRKey(m_Node, 9.0), "");
+    EXPECT_TRUE(AnimLayerImpl::GetTKeys(m_Node, 11.0, 20.0).empty());
+    EXPECT_TRUE(AnimLayerImpl::GetRKeys(m_Node, 0.0, 9.0).empty());
+    // The same for a node that was never keyed and so has no curve to search.
+    const std::string bare = m_Graph->CreateNode(T::Transform, "Bare");
+    EXPECT_EQ(AnimLayerImpl::GetTKey(bare, 10.0), "");
+    EXPECT_TRUE(AnimLayerImpl::GetRKeys(bare, 0.0, 20.0).empty());
 }
 
 TEST_F(KeyingTest, TwoLayerAdditiveStackReproducesTheTargetAtTheFrame)
@@ -268,6 +277,22 @@
     EXPECT_FALSE(AnimLayerImpl::IsKeyable(m_Node, "LocalTranslation"));
     EXPECT_FALSE(AnimLayerImpl::AddTKey(m_Node, "LocalTranslation", 0.0, maths::Real3(1.0, 0.0, 0.0)));
     EXPECT_TRUE(m_Bus->Reports().empty());
+
+    // Bulk keying meets the same refusals: no key is counted, and the node count below covers what
+    // these calls might have left behind.
+    const std::vector<double> frames { 0.0, 5.0 };
+    const std::vector<maths::Real3> translations { maths::Real3(1.0, 0.0, 0.0), maths::Real3(2.0, 0.0, 0.0) };
+    const std::vector<maths::QuatExpMap> rotations(frames.size(), maths::QuatExpMap(maths::Real3(0.0, 0.2, 0.0)));
+    EXPECT_EQ(AnimLayerImpl::AddTKeys(m_Node, "LocalTranslation", frames, translations), 0U);
+    EXPECT_EQ(Feeder(m_Node, "LocalTranslation"), driver);
+    EXPECT_EQ(AnimLayerImpl::AddTKeys(m_Node, "Nope", frames, translations), 0U);
+    // LocalRotation is free, so here the layer alone refuses: first ignored, then without weight.
+    AnimLayerImpl::SetBlendingType(layer, 0, status);
+    EXPECT_EQ(AnimLayerImpl::AddRKeys(m_Node, "LocalRotation", frames, rotations), 0U);
+    AnimLayerImpl::SetBlendingType(layer, 2, status);
+    AnimLayerImpl::SetWeight(layer, 0.00005, status);
+    EXPECT_EQ(AnimLayerImpl::AddRKeys(m_Node, "LocalRotation", frames, rotations), 0U);
+    EXPECT_EQ(Feeder(m_Node, "LocalRotation"), "");
     // The one node more is Driver, made by the test itself.
     EXPECT_EQ(m_Graph->GetAllNodeUuids().size(), nodes + 1);
 }
@@ -331,6 +356,39 @@
     ASSERT_EQ(rotations.size(), 1U);
     EXPECT_NEAR(rotations[0].z, 0.5, 1e-9);
     EXPECT_TRUE(AnimLayerImpl::SampleAnimCurve(AnimLayerImpl::GetCurrent(), 0, 3).empty());
+}
+
+TEST_F(KeyingTest, BulkKeyingTakesEmptyRepeatedAndFallingFrames)
+{
+    SetFrame(0.0);
+    // No frames: no key, and no empty curve left on the attribute either.
+    const std::size_t nodes = m_Graph->GetAllNodeUuids().size();
+    EXPECT_EQ(AnimLayerImpl::AddTKeys(m_Node, "LocalTranslation", {}, {}), 0U);
+    EXPECT_EQ(AnimLayerImpl::AddRKeys(m_Node, "LocalRotation", {}, {}), 0U);
+    EXPECT_EQ(Feeder(m_Node, "LocalTranslation"), "");
+    EXPECT_EQ(Feeder(m_Node, "LocalRotation"), "");
+    EXPECT_EQ(m_Graph->GetAllNodeUuids().size(), nodes);
+
+    // 5.000001 is the same frame as 5 and rewrites its key; 3 falls back behind it and makes a key
+    // of its own. Four frames thus make three keys.
+    const std::vector<double> frames { 0.0, 5.0, 5.000001, 3.0 };
+    const std::vector<maths::Real3> targets { maths::Real3(1.0, 0.0, 0.0), maths::Real3(2.0, 0.0, 0.0),
+        maths::Real3(3.0, 0.0, 0.0), maths::Real3(4.0, 0.0, 0.0) };
+    EXPECT_EQ(AnimLayerImpl::AddTKeys(m_Node, "LocalTranslation", frames, targets), 3U);
+    const std::string curve = Feeder(m_Node, "LocalTranslation");
+    EXPECT_EQ(AnimLayerImpl::GetKeys(curve).size(), 3U);
+    const auto stored = [this](double frame) {
+        const std::string key = AnimLayerImpl::GetTKey(m_Node, frame);
+        return Get<maths::Real3>(Feeder(key, "ParentTransform"), "LocalTranslation");
+    };
+    ExpectNear(stored(0.0), targets[0]);
+    // Of the two targets for frame 5 the later one stays.
+    ExpectNear(stored(5.0), targets[2]);
+    ExpectNear(stored(3.0), targets[3]);
+    // The key that came last is played at its own frame, between the two others.
+    const std::vector<maths::Real3> samples = AnimLayerImpl::SampleAnimCurve(curve, 0, 5);
+    ASSERT_EQ(samples.size(), 6U);
+    ExpectNear(samples[3], targets[3]);
 }
 
 TEST_F(KeyingTest, DeletingAMidStackCurveKeepsTheLayersBelowDriving)
@@ -416,7 +474,14 @@
     AnimLayerImpl::SelectKeyframe({ k2, k1 }, true, false, status);
     EXPECT_EQ(Get<std::vector<std::string>>(group, "Nodes"), (std::vector<std::string> { k2, k1 }));
     AnimLayerImpl::DeselectKeyframe({ m_Node }, status); // not a key: nothing changes
+    AnimLayerImpl::DeselectKeyframe({}, status); // no key at all: nothing changes either
+    EXPECT_EQ(Get<std::vector<std::string>>(group, "Nodes"), (std::vector<std::string> { k2, k1 }));
+    EXPECT_TRUE(AnimLayerImpl::IsKeySelected(k1));
+    EXPECT_FALSE(AnimLayerImpl::IsKeySelected(m_Node));
     AnimLayerImpl::DeselectKeyframe({ k1 }, status);
+    // k1 is out already, so taking it out again leaves k2 selected.
+    AnimLayerImpl::DeselectKeyframe({ k1 }, status);
+    EXPECT_EQ(Get<std::vector<std::string>>(group, "Nodes"), std::vector<std::string> { k2 });
     // With k1 gone, the leader is the last key left.
     EXPECT_EQ(Get<std::string>(group, "Leader"), k2);
     AnimLayerImpl::DeselectAllKeys(status);
@@ -484,6 +549,18 @@
     EXPECT_EQ(keyframes.begin()->first, 3.0);
     // The same three keys with three joints: 3 is not more than 3.
     EXPECT_FALSE(AnimLayerImpl::MergeKeyframes(joints, {}, 3).at(10.0).fullBody);
+
+    // Without keys there is no keyframe, whether the other kinds are absent or merely empty.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(AnimLayerImpl::MergeKeyframes(none, {}, 2).empty());
+    EXPECT_TRUE(AnimLayerImpl::MergeKeyframes(none, { none }, 2).empty());
+    // A scene without joints: 0 joint keys are not more than 0 joints, so no frame is full-body.
+    const AnimLayerImpl::KeyframeMap jointless = AnimLayerImpl::MergeKeyframes(none, { none, effectorKeys }, 0);
+    ASSERT_EQ(jointless.size(), 2U);
+    EXPECT_FALSE(jointless.at(3.0).fullBody);
+    EXPECT_FALSE(jointless.at(10.0).fullBody);
+    EXPECT_EQ(jointless.at(3.0).keys, std::vector<std::string> { effectorKeys[1] });
+    EXPECT_EQ(jointless.at(10.0).keys, std::vector<std::string> { effectorKeys[0] });
 }
 
 TEST_F(KeyingTest, KeyAndLayerChangesMarkThePosesCacheStale)
@@ -515,6 +592,33 @@
         changes[i]();
         EXPECT_TRUE(SceneImpl::IsPosesCacheStale()) << i;
     }
+}
+
+TEST_F(KeyingTest, LayerCallsWithoutALayerChangeNothing)
+{
+    const std::string upper = AnimLayerImpl::CreateNew("Upper");
+    const std::string missing = "no such node";
+    EXPECT_EQ(AnimLayerImpl::GetBlendingType(missing), -1);
+    EXPECT_EQ(AnimLayerImpl::GetWeight(missing), 0.0);
+    EXPECT_EQ(AnimLayerImpl::GetLevel(missing), 0);
+    EXPECT_FALSE(AnimLayerImpl::IsCurrent(missing));
+    // Neither an empty uuid, nor an unknown one, nor that of another kind of node can be selected.
+    const std::vector<std::string> noLayers { std::string(), missing, m_Node };
+    for (const std::string& uuid : noLayers) {
+        SCOPED_TRACE(uuid);
+        CommandStatus status = status::NothingDone;
+        EXPECT_EQ(AnimLayerImpl::Select(uuid, status), upper);
+        EXPECT_NE(status, status::Changed);
+        EXPECT_EQ(m_Graph->GetCurrentAnimLayer(), upper);
+    }
+    // With none recorded the query names the highest layer, but does not record it.
+    m_Graph->SetCurrentAnimLayer("");
+    EXPECT_EQ(AnimLayerImpl::FindCurrent(), upper);
+    EXPECT_EQ(m_Graph->GetCurrentAnimLayer(), "");
+    // In a scene without layers it finds none and makes none.
+    m_Graph->Clear();
+    EXPECT_EQ(AnimLayerImpl::FindCurrent(), "");
+    EXPECT_TRUE(m_Graph->GetNodesOfType(T::AnimLayer).empty());
 }
 
 TEST_F(KeyingTest, EnsureCurrentAnimLayerPicksTheHighestLevelOnlyWhenNoneIsCurrent)
@@ -717,6 +821,23 @@
     EXPECT_EQ(CurvesOfType(T::TAnimCurve), 2);
 }
 
+TEST_F(KeySelectedTest, AnIgnoredLayerTakesNoKeysUntilItBlendsAgain)
+{
+    const std::string layer = AnimLayer::GetCurrent();
+    const int blending = AnimLayer::GetBlendingType(layer);
+    ASSERT_NE(blending, 0);
+    AnimLayer::SetBlendingType(layer, 0);
+    m_Bus->Clear();
+    EXPECT_EQ(AnimLayer::KeySelected(), 0);
+    EXPECT_EQ(m_Bus->CountReports("Please check that it is not Ignored."), 1);
+    EXPECT_EQ(m_Bus->Count("timelineKeysChanged"), 1);
+    EXPECT_EQ(CurvesOfType(T::ExpMapAnimCurve), 0);
+    EXPECT_EQ(CurvesOfType(T::TAnimCurve), 0);
+    // The refusal left nothing in the way: the same call now makes the character's 18 keys.
+    AnimLayer::SetBlendingType(layer, blending);
+    EXPECT_EQ(AnimLayer::KeySelected(), 18);
+}
+
 TEST_F(KeySelectedTest, RefusingLayerStillMakesAVersionAndSignals)
 {
     AnimLayer::SetWeight(AnimLayer::GetCurrent(), 0.0);
